The session benchmarks for a returning client and for loading the sessions file print a time even when they measured the wrong thing: a client whose session was not found, or a file that gave back too few sessions. Such a run should report an error that says what happened. A good run should show how many sessions it worked with, and the load its file size.

BM_ReturningClient puts the ID of the session at position count / 2 into the "session" cookie and times ExecuteRequest, but it never looks at what came of the request. ExecuteRequest makes a new session when the cookie matches none, so a broken lookup would silently turn this into a second benchmark of new clients. BM_LoadSessionsFile10000 has a similar gap. It passes sessions.Count() to DoNotOptimize and then drops it, and Load adds nothing when the file is missing, so a load that reads nothing would look like a very fast one.

For the returning client, the obvious check is to compare the session count before and after the loop, but that only works for the small list. With count 3, a missed lookup makes the list grow. With 10000 the list is at its default limit, an older session makes room for the new one, and the count stays at 10000. What does change in both cases is the end of the list, because Add appends. I therefore keep the last session before the loop and compare it with the last one afterwards. Holding it as a TSessionPtr keeps the object alive, so a new session cannot reuse its address and pass for it. Inspecting the cookie in each response would also work, but it would put extra work inside the timed loop.

For the load, I keep the count of the latest iteration in loaded and compare it with environment.Sessions().Count(), the list that Save has just written. Every iteration reads the same file, so checking the last one should be enough. The list loaded into uses a different random key, which does not matter here: a password sealed with another key only opens as empty text, and the session should still be counted.

Both checks run after the loop, where SkipWithError marks the run as an error instead of reporting its time. I build the messages as std::string and pass c_str(), which suits library versions that take a C string as well as those that take a std::string. The timed work of the returning client stays the same, and the load loop gains just one assignment. Good runs get a "sessions" counter, and the load also gets "bytes", so its time can be related to the size of the file.

Take the argument 3, where the client is the session at index 1 and the last session is at index 2. If its lookup missed, the present lines would print an ordinary time, while the new ones report that a new session was made. If a load returned 9999 of 10000 sessions, the present lines would again print only a time, and the new ones report "loaded 9999 of 10000 sessions". A healthy run of either benchmark should end without an error and show 3 or 10000 as "sessions"; that is worth confirming for both arguments of the returning client, because only the larger one exercises the full list.

@@ -58,11 +58,13 @@
 BENCHMARK(BM_NewClientAt10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A returning client among that many sessions: the same cost with three as with 10000.
+// A client that is not recognised would time a new client instead, so that is reported as an error.
 void BM_ReturningClient(benchmark::State& aState) {
   TTempDir folder;
   TBenchEnvironment environment(folder.Path());
   const auto count = static_cast<size_t>(aState.range(0));
   Fill(environment, count);
+  const TSessionPtr newest = environment.Sessions().Items().back();
   TEnvironmentRequest request;
   request.Cookies = {{"session", environment.Sessions().Items()[count / 2]->ID()}};
   for (auto _ : aState) {
@@ -70,6 +72,15 @@
     environment.ExecuteRequest(request, response);
     benchmark::DoNotOptimize(response);
   }
+  // The count does not tell: a full list keeps it when a new session pushes an old one out.
+  // A new session is always the last one, though.
+  if (environment.Sessions().Items().back() != newest) {
+    const std::string message =
+        "returning client not recognised among " + std::to_string(count) + " sessions: a new session was made";
+    aState.SkipWithError(message.c_str());
+    return;
+  }
+  aState.counters["sessions"] = static_cast<double>(environment.Sessions().Count());
 }
 BENCHMARK(BM_ReturningClient)->Arg(3)->Arg(kSessions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -83,16 +94,28 @@
 }
 BENCHMARK(BM_WriteSessionsFile10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading the whole file back. A missing file loads as an empty list without an error, so the
+// number of sessions read is checked against the number written.
 void BM_LoadSessionsFile10000(benchmark::State& aState) {
   TTempDir folder;
   TBenchEnvironment environment(folder.Path());
   Fill(environment);
   environment.Save();
+  size_t loaded = 0;
   for (auto _ : aState) {
     TLoginDataSessions sessions(TSessionKey::CreateRandom());
     sessions.Load(environment.SessionsFileName());
-    benchmark::DoNotOptimize(sessions.Count());
+    loaded = sessions.Count();
+    benchmark::DoNotOptimize(loaded);
   }
+  const size_t stored = environment.Sessions().Count();
+  if (loaded != stored) {
+    const std::string message = "loaded " + std::to_string(loaded) + " of " + std::to_string(stored) + " sessions";
+    aState.SkipWithError(message.c_str());
+    return;
+  }
+  aState.counters["sessions"] = static_cast<double>(loaded);
+  aState.counters["bytes"] = static_cast<double>(fs::file_size(environment.SessionsFileName()));
 }
 BENCHMARK(BM_LoadSessionsFile10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
